The design generation benchmark and the crossing backstitch benchmark report only a total record count and a checksum for the moves the sequencers make. When a change to a sequencer alters the checksum, the output does not show whether the new sequence is better or worse to sew. Both benchmarks should also report how many stitches, jumps and colour changes were made, how often the needle goes travelling, and how far it travels in millimetres. The existing counters should keep their names and values, so that earlier results remain comparable.

CountingWriter stands in for a real machine writer in these benchmarks. Its WriteJump, WriteStitch and WriteColourChange all go through Note, which increments one records counter and folds the kind and the coordinates into a checksum. BM_GenerateFromDesign and BM_SequenceCrossingBackstitches then publish the low 24 bits of that checksum and the record total. The comment above the class states the purpose: a faster sequencer can be seen to make the same moves.

That works as long as the moves do stay the same. Once someone changes the order in which areas or lines are sewn, the checksum differs, and all it says is that something differs. The record total is little help, because it adds stitches, jumps and colour changes together. A sequencer that saves time by sending the needle back and forth across the fabric can look like a pure gain here.

A small example shows the gap. Suppose a sequencer calls WriteJump(30, 0), WriteStitch(40, 0), WriteJump(50, 0) and WriteStitch(60, 0), and another one sews the same two stitches in the opposite order: WriteJump(50, 0), WriteStitch(60, 0), WriteJump(30, 0), WriteStitch(40, 0). Today both give 4 records, and only the checksum tells them apart. With travel measured from the origin, the first jumps 30 and then 10 units, which is 4.0 mm, and the second jumps 50 and then 30 units, which is 8.0 mm. That is the figure I want next to the time.

So I have the writer keep a tally with a count for each kind of record, the jump travel and the checksum. The record total becomes the sum of the three counts. Every primitive call increments exactly one of them, so the total equals what the single counter holds now. The checksum expression and the order in which it takes in the moves stay as they are, so checksum_low24 and records keep their present values for the same moves.

The number of jump records alone can mislead. The writer's longest stitch is 121 units, and by default the longest jump is the same, so a long move with the needle up arrives as several jumps in a row. I therefore also count runs, where a jump starts a new run only if the record before it was not a jump. Runs say how often the needle goes travelling, and jump records say how much of the file that travel takes up.

Take WriteJump(100, 0), WriteJump(200, 50), WriteStitch(210, 50), WriteColourChange(4), WriteJump(210, 20). Today that is simply 5 records. The new tally has 3 jumps in 2 runs, 1 stitch and 1 colour change, which still sum to 5. The travel is 100, then 100 because the horizontal part is the longer one, then 30, so 230 units or 23.0 mm. The colour change leaves the position alone but does end the run, because its only argument is a colour, not a point.

For the length of one jump I take the larger of the two axis differences rather than the straight-line distance. Both axes of an embroidery machine move at once, so the longer one is the better guide to the time a jump takes, and StepToward also measures a step along the axis that moves further. It also keeps the tally in integers, so no square root is computed for each jump inside the timed loop. Converting to millimetres is a single division by 10 when the counters are published, because this writer's divisor of 10 turns hundredths of a millimetre into tenths.

The writer needs the previous position to measure a jump. The base class offers GetPreviousX and GetCurrentX, and StitchTo calls UpdatePosition before WriteStitch on its fast path. Whether the jump path updates in the same order is something I would have to check in the implementation, so I prefer the counting writer to remember the last point it was given. The coordinates passed to the primitives are absolute, as that same fast path shows by passing the target point. The first jump is measured from (0, 0).

Both benchmarks should publish these numbers under the same names, so one helper sets the shared counters from a tally. The counters that belong to one benchmark stay where they are: cells and ns_per_cell for the design, and lines_looked_at, records_per_line and ns_per_line for the crossing lines. BM_FwriteSameRecords also takes its record count from a CountingWriter, so it has to read the total from the tally, but its loop and its output do not change.

I name the new counts stitch_records and jump_records rather than plain stitches and jumps. They count what the writer is handed, and a long move may be handed over in several pieces. A name that promised whole moves would invite a wrong reading.

The bookkeeping sits inside the timed region, so it is not free. A stitch now stores its position and clears a flag besides incrementing a count, and a jump adds two subtractions, a maximum and a comparison. That is small beside the sequencing itself, but someone comparing against times recorded earlier should run both sides with the same benchmark source. Running the generation a second time outside the loop only to gather the tally would avoid this, but it would double the cost of the 2000 x 2000 case for little benefit.

To check the result, I would run both benchmarks before and after and confirm that checksum_low24 and records are identical for every size. The three per-kind counts must sum to records, and jump_runs can never exceed jump_records. A design with the same seed must also give the same travel on each run, since the tally is taken from a fresh writer in every iteration and nothing carries over.

@@ -9,6 +9,9 @@
 // one another, beside sorting as many items. The design holds blocks of
 // colour with one cell in ten scattered in another colour (many separate
 // areas per colour) and short backstitch lines in random colours.
+// The generation and the backstitch walk also report their records by kind
+// and the way jumped with the needle up, so that a sequencer whose moves
+// change can be judged by what it sews as well as by its time.
 #include "bench_folders.h"
 
 #include "chart/stitch_store.h"
@@ -68,27 +71,82 @@
     }
 }
 
-// Counts what a writer receives, writing nothing, with a checksum of the
-// moves so that a faster sequencer can be seen to make the same ones.
+// What a writer received: the records of each kind, how the needle
+// travelled, and a checksum of the moves.
+struct MoveTally {
+    long long stitches = 0;
+    long long jumps = 0;
+    long long colourChanges = 0;
+    // The jumps that follow no other jump: a long move comes as several.
+    long long jumpRuns = 0;
+    // The way jumped in machine units, each jump measured along the axis
+    // it moves further on.
+    long long jumpTravel = 0;
+    unsigned long long checksum = 0;
+
+    long long GetRecords() const { return stitches + jumps + colourChanges; }
+};
+
+// Tallies what a writer receives, writing nothing: the checksum shows that
+// a faster sequencer makes the same moves, the rest how others compare.
 class CountingWriter : public CMachineWriter {
 public:
     CountingWriter() : CMachineWriter(nullptr) {}
-    void WriteJump(int x, int y) override { Note(1, x, y); }
-    void WriteStitch(int x, int y) override { Note(2, x, y); }
-    void WriteColourChange(int colour) override { Note(3, colour, 0); }
-    void Note(int kind, int x, int y)
-    {
-        ++records;
-        checksum = (checksum * 1000003u) ^ ((unsigned long long)kind << 40) ^ ((unsigned long long)(unsigned)x << 20) ^
-                   (unsigned)y;
-    }
-    unsigned long long checksum = 0;
+    void WriteJump(int x, int y) override
+    {
+        ++tally.jumps;
+        if (!m_jumping)
+            ++tally.jumpRuns;
+        tally.jumpTravel += std::max(std::abs(x - m_lastX), std::abs(y - m_lastY));
+        MoveTo(x, y, true);
+        Note(1, x, y);
+    }
+    void WriteStitch(int x, int y) override
+    {
+        ++tally.stitches;
+        MoveTo(x, y, false);
+        Note(2, x, y);
+    }
+    void WriteColourChange(int colour) override
+    {
+        ++tally.colourChanges;
+        m_jumping = false;
+        Note(3, colour, 0);
+    }
     int GetMaxStitchLength() override { return 121; }
     double GetUnitDivisor() override { return 10.0; }
     void BeginFile() override {}
     void EndFile() override {}
-    long long records = 0;
+    MoveTally tally;
+
+private:
+    void MoveTo(int x, int y, bool jumping)
+    {
+        m_lastX = x;
+        m_lastY = y;
+        m_jumping = jumping;
+    }
+    void Note(int kind, int x, int y)
+    {
+        tally.checksum = (tally.checksum * 1000003u) ^ ((unsigned long long)kind << 40) ^
+                         ((unsigned long long)(unsigned)x << 20) ^ (unsigned)y;
+    }
+
+    int m_lastX = 0, m_lastY = 0;
+    bool m_jumping = false;
 };
+
+// The counters of a tally; its machine units are tenths of a millimetre.
+void ReportMoves(benchmark::State& state, const MoveTally& tally)
+{
+    state.counters["checksum_low24"] = (double)(tally.checksum & 0xFFFFFF);
+    state.counters["records"] = (double)tally.GetRecords();
+    state.counters["stitch_records"] = (double)tally.stitches;
+    state.counters["jump_records"] = (double)tally.jumps;
+    state.counters["jump_runs"] = (double)tally.jumpRuns;
+    state.counters["jump_travel_mm"] = (double)tally.jumpTravel / 10.0;
+    state.counters["colour_changes"] = (double)tally.colourChanges;
+}
 
 struct BenchDocument {
     explicit BenchDocument(int side) { FillMachineDesign(document, side); }
@@ -100,18 +158,15 @@
 {
     const int side = (int)state.range(0);
     BenchDocument bench(side);
-    long long records = 0;
-    unsigned long long checksum = 0;
+    MoveTally tally;
     for (auto _ : state) {
         CountingWriter writer;
         writer.GenerateFromDesign(bench.document);
-        records = writer.records;
-        checksum = writer.checksum;
-        benchmark::DoNotOptimize(records);
-    }
-    state.counters["checksum_low24"] = (double)(checksum & 0xFFFFFF);
+        tally = writer.tally;
+        benchmark::DoNotOptimize(tally.checksum);
+    }
+    ReportMoves(state, tally);
     state.counters["cells"] = (double)side * side;
-    state.counters["records"] = (double)records;
     state.counters["ns_per_cell"] =
         benchmark::Counter((double)side * side, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -148,7 +203,7 @@
         BenchDocument bench((int)state.range(0));
         CountingWriter writer;
         writer.GenerateFromDesign(bench.document);
-        records = writer.records;
+        records = writer.tally.GetRecords();
     }
     const std::string path = BenchFile("ref");
     const unsigned char record[3] = {0x01, 0x00, 0x03};
@@ -239,8 +294,8 @@
 void BM_SequenceCrossingBackstitches(benchmark::State& state)
 {
     const std::vector<CLineSegment> lines = CrossingLines((int)state.range(0));
-    long long looked = 0, records = 0;
-    unsigned long long checksum = 0;
+    long long looked = 0;
+    MoveTally tally;
     for (auto _ : state) {
         CountingWriter writer;
         CLineStitchSequencer sequencer(&writer, 181, 181, 0, 1, 100);
@@ -248,14 +303,12 @@
             sequencer.AddLine(line);
         sequencer.Refresh();
         looked = sequencer.GetLinesLookedAt();
-        records = writer.records;
-        checksum = writer.checksum;
-        benchmark::DoNotOptimize(records);
-    }
-    state.counters["checksum_low24"] = (double)(checksum & 0xFFFFFF);
+        tally = writer.tally;
+        benchmark::DoNotOptimize(tally.checksum);
+    }
+    ReportMoves(state, tally);
     state.counters["lines_looked_at"] = (double)looked;
-    state.counters["records"] = (double)records;
-    state.counters["records_per_line"] = (double)records / (double)lines.size();
+    state.counters["records_per_line"] = (double)tally.GetRecords() / (double)lines.size();
     state.counters["ns_per_line"] =
         benchmark::Counter((double)lines.size(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
